The manual test promises that every environment variable the door reads is named on the page, but it looks for those names one source line at a time. When a getenv call, or the list a loop walks over, continues on a later line, the names on that later line are not seen unless they start with KELDRAN_, so the page could leave them out and the test would still pass. Names should count wherever the call or list breaks its lines, while strings after its closing line stay out. Whatever is found today must still be found.

The check is only as good as the set of names that variablesread returns. A variable that never enters that set is never looked up on the page, so nothing fails when the page leaves it out. A gap in the scan is therefore silent, and that makes it worth closing before it hides something.

The present loop reads each source with std::getline and decides for each line whether its literals count. The flag passed is true when the line contains the text getenv( or matches listloop, and a literal is inserted when passed is true or when it begins with KELDRAN_. The flag is declared inside the loop, so it is computed afresh for each line and nothing carries over from a line that ends in the middle of a call or a list.

Take a call written as getenv( at the end of one line, with "ONE") on the next. On the first line passed is true, but that line has no literal. On the second line the literal is there, but passed is false and the name does not begin with KELDRAN_, so the result is empty. With the new scan the same text gives the set holding ONE.

A list is the more likely victim, because a long list of names gets wrapped sooner than a call with a single argument. For a loop over {"ONE", with "TWO"} on the next line, the present code returns only ONE. It sees the first half of the list and drops the rest, which looks even more like a working scan than an empty result would. The new code returns ONE and TWO.

The simplest idea would be to keep passed true until a semicolon turns up, or for a fixed number of following lines. A loop header has no semicolon of its own, so the first would run into the loop body and collect strings that have nothing to do with the environment. A fixed number of lines is a guess in both directions. What really ends the call or the list is its closing bracket, so I look for that. The helper closing starts at the opening bracket, counts parentheses and braces, and returns the position at which the count comes back to zero.

Counting brackets in C++ text goes wrong if those inside strings or comments are included. A list with a remark such as // once :) after its first element would seem to close right there, and a string argument containing an open brace would keep the count from ever reaching zero. So closing skips string literals, character literals and // comments. It is not a full lexer: it knows neither block comments nor raw strings. I accept that, because it only runs from a getenv parenthesis or a list brace to its partner, where those are improbable.

There is also the case of a bracket that is never closed, for instance a comment that ends with the word getenv and an open parenthesis. Running to the end of the file would then turn every capitalised literal below it into a supposed variable. In that case closing returns the opening position itself, and the scan falls back to the one line it reads today.

Nothing found today may get lost, so the stretch that is read starts at the beginning of the line with the getenv call or the loop and goes at least to the end of the line with the opening bracket. It only goes further when the closing bracket lies on a later line, and there it stops at that bracket. On a single line this is the same text as before, including any literal that merely stands beside the call. The KELDRAN_ names are still taken from the whole source, whether or not a getenv is near them, because the door builds some of its names from such a prefix.

The loop pattern needs one adjustment once it runs over the whole text. The part between the parenthesis and the colon becomes non-greedy, so that the brace it ends on is the first one after a colon, which is the list, and not a later brace on the same line. The white space between colon and brace may now include a line break, so a list that starts on the line below its for header is recognised too. The dot still does not match a newline, so a for on one line cannot pair up with a colon many lines further down.

I want the scan of one source separate from the walk over the directory. As it stands, the only way to exercise it is through the door's real sources, and these may or may not contain a broken call at any given time. With variablesin taking the source as a string, variablesread only has to find the files, read each one whole and merge the results. The function std::set::merge is available, since the file already relies on std::filesystem and so on C++17.

The new test should pin the wrapped call, the wrapped list and the list below its header, and beside them the one-line forms that already work. It should also pin where the reading ends: a literal in the loop body or in the statement after the call must stay out, and so must one below an unclosed getenv. Two more cases put a bracket into a comment and into a string, since a plain count would fail on exactly those. The last case keeps a KELDRAN_ name that stands alone and leaves an ordinary capitalised string beside it out.

The effect on the page check can only be stricter. If the door has a wrapped call or list whose names the page does not mention, the check will now say so, and that still has to be confirmed against the sources. I expect no surprise there, because the page probably names these variables already. A wrapped list of capitals that are not variables would usually have put its first element before the line break, and the present scan would already be demanding that one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Where the bracket at open is closed, not counting the brackets in
+// strings, character literals and // comments; open itself when nothing
+// closes it.
+size_t closing(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      for (++at; at < text.size() && text[at] != c; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == '}') && --depth == 0) {
+      return at;
+    }
+  }
+  return open;
+}
+
 // name stands in text as a word of its own: /R in "/RESCAN, /R" but not
 // in "/RESCAN" alone, -h not inside --help; a name ending in = is
 // followed by its value.
@@ -78,24 +100,44 @@
   return false;
 }
 
+// The string literals of text that are spelled like a variable's name.
+std::set<std::string> capitals(const std::string& text) {
+  static const std::regex literal("\"([A-Z][A-Z0-9_]*)\"");
+  std::set<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) found.insert((*m)[1]);
+  return found;
+}
+
+// The variables one source reads: its KELDRAN_ names, and the names on the
+// line of a getenv call or of a loop over a list, read on to the closing
+// bracket of the call or the list when that is on a later line.
+std::set<std::string> variablesin(const std::string& source) {
+  static const std::regex handing(R"(getenv\(|for\s*\(.*?:\s*\{)");
+  std::set<std::string> found;
+  for (const std::string& name : capitals(source))
+    if (name.rfind("KELDRAN_", 0) == 0) found.insert(name);
+  for (std::sregex_iterator m(source.begin(), source.end(), handing), end; m != end; ++m) {
+    const size_t at = m->position();
+    const size_t open = at + m->str().size() - 1;
+    const size_t from = source.rfind('\n', at) + 1;
+    const size_t lineend = std::min(source.find('\n', open), source.size());
+    found.merge(capitals(source.substr(from, std::max(lineend, closing(source, open)) - from)));
+  }
+  return found;
+}
+
 // The variables the door reads itself: every name handed to getenv, also
 // from a list a loop hands it, and every KELDRAN_ name, of which the door
 // builds the rest (KELDRAN_COM<n>, KELDRAN_DRIVE_<L>).
 std::set<std::string> variablesread() {
-  const std::regex literal("\"([A-Z][A-Z0-9_]*)\"");
-  const std::regex listloop(R"(for\s*\(.*:\s*\{)");
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELDRAN_DOC).parent_path() / "src")) {
     const std::string ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream source(entry.path());
-    for (std::string line; std::getline(source, line);) {
-      const bool passed = line.find("getenv(") != std::string::npos || std::regex_search(line, listloop);
-      for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-        const std::string name = (*m)[1];
-        if (passed || name.rfind("KELDRAN_", 0) == 0) found.insert(name);
-      }
-    }
+    std::ostringstream text;
+    text << source.rdbuf();
+    found.merge(variablesin(text.str()));
   }
   return found;
 }
@@ -167,4 +209,24 @@
     EXPECT_EQ(names(c.text, c.name), c.named) << c.text << " / " << c.name;
 }
 
+// The scan itself: a name counts on every line of its call or list, and
+// what follows the closing line does not.
+TEST(ManualVariables, ANameCountsWhereverItsCallOrListBreaksTheLine) {
+  struct Case {
+    const char* source;
+    std::set<std::string> found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a = getenv(\"ONE\");\nb = \"TWO\";\n", {"ONE"}},
+           {"a = getenv(\n    \"ONE\");\nb = \"TWO\";\n", {"ONE"}},
+           {"for (auto* n : {\"ONE\", \"TWO\"})\n  use(n);\n", {"ONE", "TWO"}},
+           {"for (auto* n : {\"ONE\",\n    \"TWO\"}) {\n  say(\"THREE\");\n}\n", {"ONE", "TWO"}},
+           {"for (auto* n :\n     {\"ONE\", \"TWO\"})\n  use(n);\n", {"ONE", "TWO"}},
+           {"for (auto* n : {\"ONE\",  // once :)\n    \"TWO\"})\n  use(n);\n", {"ONE", "TWO"}},
+           {"a = getenv(pick(\"{\",\n    \"ONE\"));\n", {"ONE"}},
+           {"// handed to getenv(\nb = \"TWO\";\n", {}},
+           {"b = \"TWO\";\nc = \"KELDRAN_X\";\n", {"KELDRAN_X"}}})
+    EXPECT_EQ(variablesin(c.source), c.found) << c.source;
+}
+
 }  // namespace
